The pool tests look at an exhausted pool too narrowly. When the large list is drained, only the number of slots and the granted size are checked, so a slot handed out twice or a wrong free count would pass. In the multi-threaded test the threads hold so few areas that neither list comes near empty, and the fallback to the heap is not exercised under contention. Please check the drained large list as closely as the small one, and cover several threads competing for the last few slots. Existing checks must stay.

The pool has two lists, 2048 slots of 128 bytes and 256 slots of 512 bytes, and a request whose list is empty goes to the heap. That transition is where a lock-free list is most delicate, because the head moves between a valid index and the end marker. The present tests reach it from a single thread, and for the large list they check very little.

For the large list, the exhaustion test takes everything, compares the number of slots with kLargeCount, and then checks that one more request of 300 bytes keeps its size. It does not read FreeLarge() at that point, does not ask Owns() about the extra area, and does not look for repeated addresses. If the large list handed out one slot twice and lost another, the size of the vector would still be 256 and the test would pass.

The order after recovery has the same gap. The test ends by requesting 1 byte and expecting small.back(), the last small slot freed. The large slots go back to their own list, but no request is made to see which one comes out first. A request of 300 bytes should return large.back() for the same reason, so I add it directly after the small one.

The concurrent test has a different weakness. A thread adds one area to held per round and empties held whenever round % 5 == 0, so held never contains more than five entries and the condition held.size() > 6 never decides anything. With eight threads that makes at most 40 areas in use at once, against 2048 small and 256 large slots. Starting from full lists, neither list can run dry, so contention on an almost empty list is not tested at all.

I could make the threads hold many more areas, but then exhaustion would depend on how the scheduler overlaps them, unless a single thread held more than a whole list. It is simpler to drain both lists first and give back two slots of each. The threads then run exactly the same work as before, and the shortage comes from the starting state. This also keeps the current test with ample slots as it is.

Because the work is the same in both situations, I turn the body of the concurrent test into a helper that both tests call. It returns the number of clashes and also the number of areas that came from the heap. The second number matters because without it the new test could silently stop reaching the fallback, for instance if someone changed the request sizes. Copying the thread loop would avoid touching the existing test, but then two copies of the stamping logic would have to be kept in step.

The heap count can be asserted without relying on timing. Take one thread in rounds 1 to 5. Round 3 requests 300 bytes, and rounds 1, 2, 4 and 5 request 60 bytes each, so by round 5 the thread holds four small areas. Under the present test all four come from the small list. With two small slots available, at least two of the four must come from the heap, even if this thread runs entirely alone. If other threads hold the slots, more of them do. So fromHeap is certainly greater than zero.

The same guarantee does not hold for large requests. A thread holds at most two of them at a time, for example in rounds 6 and 9, and two large slots are available. A fallback for 300 bytes therefore needs two threads to overlap, which is likely but not certain. I assert only the total, and the comment in the test bases the claim on the small requests.

I leave two slots rather than one on purpose. With a single slot its link always marks the end of the list, so a stale link could do little harm. With two slots, one thread can read the head and its link while another pops both slots and pushes the first one back. The push count in the head exists to make the first thread's exchange fail in that case, and this is the shortest list on which a mistake there could hand out a slot that is in use.

The free counts alone are not enough evidence afterwards. FreeSmall() and FreeLarge() read a count stored in the list head, so a broken chain could still report 2. The new test therefore takes whatever is left in each list and requires it to be the same two addresses that were given back before the threads started, in any order. Any order is correct, because the last thread to free decides which slot is on top. Taking them again also means that the test holds every slot once more, so freeing the two original vectors returns everything to the pool.

Heap areas need no special treatment in the thread loop. Alloc() writes back 60 or 300 for them, the stamp fills exactly n bytes, and the later comparison uses the size stored in held. The comment there speaks only of 512 and 128, which would no longer be the whole truth, so I reword it to mention heap memory as well. The mark check works for both kinds of area, since no two live areas may share memory.

The new test needs full lists at its start, just like the exhaustion test, so it asserts both counts before taking anything. The introductory comment names a single test with that dependency, and I widen it to cover both. No new headers are needed, because std::is_permutation comes from the algorithm header that the sorting already uses. The original concurrent test keeps its three checks: zero clashes, and both free counts equal to those read before the threads start.

@@ -2,8 +2,8 @@
  * Checks TMemoryPool, a process-wide allocator with two lists of fixed slots, 128 and 512 bytes,
  * and the heap behind them. Alloc() takes the size by reference and writes back what was granted,
  * so the tests pass a fresh variable or set it again, and Owns() tells slots from heap memory.
- * Because the pool is shared by all tests, each one returns what it takes; the exhaustion test
- * asserts full lists at its start and depends on that.
+ * Because the pool is shared by all tests, each one returns what it takes; the tests that drain
+ * the lists assert full lists at their start and depend on that.
  */
 #include "base/memory_pool.h"
 
@@ -137,10 +137,17 @@
 
     std::vector<void*> large = TakeAll(300, 512);
     EXPECT_EQ(large.size(), TMemoryPool::kLargeCount);
+    EXPECT_EQ(pool.FreeLarge(), 0u);
+    // The large slots are all different too.
+    sorted = large;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
     n = 300;
     heap = pool.Alloc(n);
     EXPECT_EQ(n, 300u);
+    EXPECT_FALSE(pool.Owns(heap));
     pool.Free(heap);
+    EXPECT_EQ(pool.FreeLarge(), 0u) << "heap memory goes back to the heap, not to a list";
 
     for (void* p : small)
         pool.Free(p);
@@ -155,14 +162,25 @@
     void* again = pool.Alloc(n);
     EXPECT_EQ(again, small.back());
     pool.Free(again);
-}
-
-TEST(MemoryPool, ConcurrentUsersNeverHoldTheSameSlot) {
-    auto& pool = TMemoryPool::Instance();
-    const uint32_t smallBefore = pool.FreeSmall();
-    const uint32_t largeBefore = pool.FreeLarge();
+    // The large list recovers in the same order.
+    n = 300;
+    again = pool.Alloc(n);
+    EXPECT_EQ(again, large.back());
+    pool.Free(again);
+}
+
+struct TStressResult {
+    int clashes;  // areas whose mark was overwritten while they were held
+    int fromHeap; // areas that came from the heap instead of a list
+};
+
+// Lets several threads take, stamp, check and free areas of both sizes. Everything they took is
+// back when it returns.
+TStressResult StressFromThreads() {
+    auto& pool = TMemoryPool::Instance();
     constexpr int kThreads = 8;
     std::atomic<int> clashes{0};
+    std::atomic<int> fromHeap{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // t is captured by value because the loop changes it while the threads run; by reference,
@@ -175,9 +193,11 @@
                 const size_t request = (round % 3 == 0) ? 300 : 60;
                 size_t n = request;
                 auto* p = static_cast<unsigned char*>(pool.Alloc(n));
+                if (!pool.Owns(p))
+                    fromHeap.fetch_add(1);
                 std::memset(p, t + 1, n);
-                // Keeps the granted size, 512 or 128, so the whole slot is compared later and not
-                // just the 300 or 60 bytes requested.
+                // Keeps the granted size, so a whole slot of 512 or 128 bytes is compared later
+                // and not just the 300 or 60 bytes requested. Heap memory has only those.
                 held.emplace_back(p, n);
                 if (held.size() > 6 || round % 5 == 0) {
                     // The marks are checked just before the slots go back. After Free() another
@@ -204,9 +224,54 @@
     // make them too low.
     for (auto& th : threads)
         th.join();
-    EXPECT_EQ(clashes.load(), 0);
+    return {clashes.load(), fromHeap.load()};
+}
+
+TEST(MemoryPool, ConcurrentUsersNeverHoldTheSameSlot) {
+    auto& pool = TMemoryPool::Instance();
+    const uint32_t smallBefore = pool.FreeSmall();
+    const uint32_t largeBefore = pool.FreeLarge();
+    EXPECT_EQ(StressFromThreads().clashes, 0);
     EXPECT_EQ(pool.FreeSmall(), smallBefore);
     EXPECT_EQ(pool.FreeLarge(), largeBefore);
 }
 
+TEST(MemoryPool, ConcurrentUsersShareTheLastSlotsAndTheHeap) {
+    auto& pool = TMemoryPool::Instance();
+    ASSERT_EQ(pool.FreeSmall(), TMemoryPool::kSmallCount);
+    ASSERT_EQ(pool.FreeLarge(), TMemoryPool::kLargeCount);
+
+    // Only two slots of each size are left for the threads.
+    constexpr uint32_t kLeft = 2;
+    std::vector<void*> small = TakeAll(100, 128);
+    std::vector<void*> large = TakeAll(300, 512);
+    for (uint32_t i = 0; i < kLeft; ++i) {
+        pool.Free(small[i]);
+        pool.Free(large[i]);
+    }
+
+    const TStressResult result = StressFromThreads();
+    EXPECT_EQ(result.clashes, 0);
+    // Each thread holds more than two small areas at a time, so even one running alone needs the
+    // heap.
+    EXPECT_GT(result.fromHeap, 0);
+    EXPECT_EQ(pool.FreeSmall(), kLeft);
+    EXPECT_EQ(pool.FreeLarge(), kLeft);
+
+    // The counts do not prove that the links are intact, so the slots are taken once more. They
+    // must be the same two of each size, in whatever order the threads freed them.
+    std::vector<void*> smallLeft = TakeAll(100, 128);
+    std::vector<void*> largeLeft = TakeAll(300, 512);
+    EXPECT_TRUE(std::is_permutation(smallLeft.begin(), smallLeft.end(), small.begin(),
+                                    small.begin() + kLeft));
+    EXPECT_TRUE(std::is_permutation(largeLeft.begin(), largeLeft.end(), large.begin(),
+                                    large.begin() + kLeft));
+
+    // All slots are held again, so small and large name everything that has to go back.
+    for (void* p : small)
+        pool.Free(p);
+    for (void* p : large)
+        pool.Free(p);
+}
+
 } // namespace
